The order list tests check ids, faults and parsed records, but they never compare an order's raw text with what the marketplace sent, and every reply they read carries status 200. A wrong slice of the body, or a reader that starts to judge the status, could therefore pass. Please cover the raw text of sound orders, of orders with a number out of range, and of orders holding bytes that are not UTF-8, with one "?" per bad byte. Also cover error statuses, an order kept after its page is gone, and bad bytes outside the orders.

The reader promises more than these tests hold it to. `ListedOrder` has a `text()` accessor for the raw order, and the reader is documented to work whatever the HTTP status, to let the orders keep the body, and to read bad bytes outside an order as "?". The checks here look mostly at `id()`, `fault()` and `parse()`. A regression in one of the other promises could go unnoticed, so I want to pin each of them directly.

The status gap comes from the `read` helper, which builds its response with a fixed 200. No test that goes through it can tell a reader that ignores the status from one that refuses a 500. I give the helper a second parameter, `long status = 200`, so the existing calls with only a body keep their meaning. The alternative is to build a `net::Response` by hand in the new test, but that would repeat the brace initialiser the helper exists to hide.

With that parameter, one test reads the same two bodies under 200, 403 and 500. The first is a page with a single order whose id is 1, and it must be read each time. The second is `{"error": "wind is required"}`, which is JSON without the list, so it must give `ReplyChanged` each time. The second body matters because an error status is exactly where someone might be tempted to throw a plain `net::Error`, and that would lose the distinction between a failed request and a reply whose shape changed.

For the raw text, a parsed comparison is not enough. Take the order `{"\u0069d": 5, "note": "escaped key"}`. Today the test checks that its id is 5, and a reader that re-serialised the order with a plain `id` key would pass that check. The new check compares `text()` with the original characters, so the escape in the key has to survive. The order `17` gets the same treatment: `text()` must be exactly "17", with no comma taken from the list.

I have to be careful about whitespace. Nothing I know of the interface says whether `text()` may include blanks between an order and the next comma or bracket, and the simdjson front end may well hand back a span that reaches the next token. I therefore compare text only for orders that a comma or a closing bracket follows directly. The last order of the first test, the one with two `id` keys, stands before a line break, so I leave its text alone instead of turning an unspecified detail into a requirement.

The test for bad bytes has the weakest check relative to what it says. Its message claims that the order's text reads with "?" for each bad byte, but the condition is only that the parsed order is an object. A reader that dropped the bad bytes, or wrote one "?" for a whole bad sequence, would satisfy it. I pair each bad text with the text it should be shown as, and I compare both the raw text and the parsed topic with that. The `is_object` check stays.

The expected values follow from the rule of one "?" per byte. For the surrogate `\xED\xA0\x80`, none of the three bytes belongs to a well-formed sequence, so the topic must be "???" and the order's text must be `{"id": 2, "topic": "???"}`. Under the present check a topic of "?" or an empty one passes as well. For `caf\xE9` the three letters are sound and only the last byte is replaced, which gives "caf?". The lone `\xC3` is followed by the closing quote, and that quote must survive as it is.

I write the expected texts out instead of computing them with the helper that the fuzz oracle uses for mending. The oracle already compares the reader with that helper on mutated replies, so a computed expectation would add little. A literal table is also easier to read, and it shows the rule next to the bytes. The neighbour after the bad order gets a raw text check too, because an offset that shifted during mending would show there first.

Bad bytes outside the orders deserve their own test. Here the danger runs the other way: a reader that marked an order whenever the body held any bad byte would set aside sound orders. I put the byte in a value before the list, in a value after it, and in a key after it. In the first body, `"note": "caf\xE9"` comes before two orders, and the page must still hold both, with ids 1 and 2 and empty faults. The record kept by the page does not include the note itself, so the test can only observe that the reply is accepted and that the orders are untouched.

The lifetime promise needs a test as well, since an order carries offsets into a body it shares. I copy the second order out of a temporary page, which is destroyed at the end of that statement, and only then look at its id, text and parsed topic. If the order held a plain view into the page's body, these reads would touch freed memory, which a sanitizer build would report even when the characters happened to look right.

An order with a number out of range is the case where the raw text is most useful, because `parse()` throws for it. The present lines check that throw for the orders holding `731e4000100` and `-1e400`, and that the second still has the id 7. I add that `text()` returns both orders exactly as sent. I make no claim about `fault()` for them, because its documented meaning concerns bytes that are not UTF-8.

All of this is test code, so the reader itself behaves as before. The expectations rest on the documented interface and on the rule that the oracle already applies. If one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -13,8 +13,8 @@
 
 using core::Json;
 
-OrderPage read(const std::string& body) {
-    return read_order_page({200, body, {}, {}});
+OrderPage read(const std::string& body, long status = 200) {
+    return read_order_page({status, body, {}, {}});
 }
 
 TEST(OrderList, FindsEachOrdersIdAndKeepsItsWholeText) {
@@ -38,6 +38,29 @@
     EXPECT_EQ(page.orders[3].parse(), Json(17));
     EXPECT_EQ(page.orders[4].id(), Json(5));
     EXPECT_EQ(page.orders[5].id(), Json(2));  // the later key wins, as in a parsed record
+    // The raw text is the order as sent, its escapes included.
+    EXPECT_EQ(page.orders[1].text(), R"({"id": "A-7", "topic": "Caf\u00e9 \"culture\""})");
+    EXPECT_EQ(page.orders[3].text(), "17");
+    EXPECT_EQ(page.orders[4].text(), R"({"\u0069d": 5, "note": "escaped key"})");
+}
+
+// An order shares the reply's body, so it still reads once its page is gone.
+TEST(OrderList, AnOrderTakenFromAPageOutlivesIt) {
+    const ListedOrder taken =
+        read(R"({"all_orders_count": 2, "orders": [{"id": 1},{"id": 2, "topic": "Caf\u00e9"}]})").orders.at(1);
+    EXPECT_EQ(taken.id(), Json(2));
+    EXPECT_EQ(taken.text(), R"({"id": 2, "topic": "Caf\u00e9"})");
+    EXPECT_EQ(taken.parse()["topic"], "Caf\xC3\xA9");
+}
+
+// The body alone decides what a reply is, not its HTTP status.
+TEST(OrderList, ReadsAReplyWhateverItsStatus) {
+    for (const long status : {200L, 403L, 500L}) {
+        const auto page = read(R"({"all_orders_count": 1, "orders": [{"id": 1}]})", status);
+        ASSERT_EQ(page.orders.size(), 1u) << status;
+        EXPECT_EQ(page.orders[0].id(), Json(1)) << status;
+        EXPECT_THROW(read(R"({"error": "wind is required"})", status), ReplyChanged) << status;
+    }
 }
 
 TEST(OrderList, RefusesWhatIsNotJson) {
@@ -136,18 +159,21 @@
 // Bytes that are not UTF-8 inside one order cost that order alone: the page
 // is read, the order keeps its place with its fault, its neighbours none.
 TEST(OrderList, SetsAsideAloneTheOrderWhoseTextIsNotUtf8) {
-    const char* bad_texts[] = {
-        "\xC3",              // a lead byte without its continuation
-        "\xC0\xAF",          // an overlong slash
-        "\xED\xA0\x80",      // a surrogate
-        "\xF4\x90\x80\x80",  // past U+10FFFF
-        "\xFF",
-        "caf\xE9",  // Latin-1
-    };
-    for (const char* bad : bad_texts) {
+    const struct {
+        const char* sent;
+        const char* shown;  // one "?" for each bad byte
+    } bad_texts[] = {
+        {"\xC3", "?"},                 // a lead byte without its continuation
+        {"\xC0\xAF", "??"},            // an overlong slash
+        {"\xED\xA0\x80", "???"},       // a surrogate
+        {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
+        {"\xFF", "?"},
+        {"caf\xE9", "caf?"},  // Latin-1
+    };
+    for (const auto& bad : bad_texts) {
         const std::string body =
             std::string(R"({"all_orders_count": 3, "orders": [{"id": 1, "topic": "caf\u00e9 \u00e0"},)") +
-            R"( {"id": 2, "topic": ")" + bad + R"("}, {"id": 3, "topic": "na\u00efve"}]})";
+            R"( {"id": 2, "topic": ")" + bad.sent + R"("}, {"id": 3, "topic": "na\u00efve"}]})";
         const auto page = read(body);
         ASSERT_EQ(page.orders.size(), 3u) << body;
         EXPECT_EQ(page.orders[0].fault(), "");
@@ -156,12 +182,34 @@
         EXPECT_EQ(page.orders[2].fault(), "");
         EXPECT_EQ(page.orders[2].parse()["topic"], "na\xC3\xAFve");
         EXPECT_TRUE(page.orders[1].parse().is_object()) << "its text reads, with \"?\" for each bad byte";
+        EXPECT_EQ(page.orders[1].parse()["topic"], Json(bad.shown)) << body;
+        EXPECT_EQ(page.orders[1].text(), std::string(R"({"id": 2, "topic": ")") + bad.shown + R"("})") << body;
+        EXPECT_EQ(page.orders[2].text(), R"({"id": 3, "topic": "na\u00efve"})") << body;
     }
     // Well-formed text of every length is read as sent.
     const auto page = read(
         "{\"all_orders_count\": 1, \"orders\": [{\"id\": 1, \"topic\": \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}]}");
     EXPECT_EQ(page.orders[0].fault(), "");
     EXPECT_EQ(page.orders[0].parse()["topic"], "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(page.orders[0].text(), "{\"id\": 1, \"topic\": \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}");
+}
+
+// Such bytes beside the list, in a value or in a key, are no order's fault.
+TEST(OrderList, BytesThatAreNotUtf8OutsideTheOrdersSetNoOrderAside) {
+    const std::string orders = R"("orders": [{"id": 1, "topic": "na\u00efve"}, {"id": 2}])";
+    const std::string bodies[] = {
+        "{\"note\": \"caf\xE9\", \"all_orders_count\": 2, " + orders + "}",
+        "{\"all_orders_count\": 2, " + orders + ", \"note\": \"caf\xE9\"}",
+        "{\"all_orders_count\": 2, " + orders + ", \"\xFF\": 0}",
+    };
+    for (const auto& body : bodies) {
+        const auto page = read(body);
+        ASSERT_EQ(page.orders.size(), 2u) << body;
+        EXPECT_EQ(page.orders[0].id(), Json(1)) << body;
+        EXPECT_EQ(page.orders[0].fault(), "") << body;
+        EXPECT_EQ(page.orders[1].id(), Json(2)) << body;
+        EXPECT_EQ(page.orders[1].fault(), "") << body;
+    }
 }
 
 // The nesting bound counts every container, the reply's own record included,
@@ -204,6 +252,9 @@
     EXPECT_THROW(page.orders[0].parse(), net::Error);
     EXPECT_EQ(page.orders[1].id(), Json(7));
     EXPECT_THROW(page.orders[1].parse(), net::Error);
+    // What cannot be parsed can still be shown as sent.
+    EXPECT_EQ(page.orders[0].text(), R"({"id": 731e4000100, "pages": 2})");
+    EXPECT_EQ(page.orders[1].text(), R"({"id": 7, "writer_price": -1e400})");
     EXPECT_EQ(page.orders[2].id(), Json(8));
     EXPECT_EQ(page.orders[2].parse(), Json({{"id", 8}, {"pages", 2}}));
 
